The string helper tests compare the resulting text, but they hardly check which memory a helper touches. A trim, replace or substring that writes a byte past its buffer can still pass. The duplicate test is named after counted memory but never looks at the count, and nothing there shows that a refused call leaves no block behind. Please make these tests fail when a helper writes outside the memory it is given. They should also check that duplicate's memory is accounted for, that replace leaves bytes behind the terminator alone, and that strsep cuts inside the text itself.

The helpers under test write into memory that belongs to somebody else. Trim and replace work in place, substring fills the caller's buffer, strsep puts zero bytes into the text, and duplicate hands out a new block. The present checks look at the return value and then compare the result as a string. A string comparison ends at the first zero byte, so it says nothing about the bytes behind that point, and nothing about the bytes in front of the text.

The trim loop shows the gap well. It builds a `std::vector<char>` of exactly the text plus its terminator, calls the helper and compares. For the input "  ab \t" the text has 6 bytes, so the vector has 7. If trim wrote a stray zero at index 7, it would write past the vector, while `EXPECT_STREQ` would still read "ab" and pass. Only a memory checker would notice, and I do not want the contract to depend on how the tests are run.

Substring has the opposite problem, because its buffer is too generous. The destination is 16 bytes, while "host" needs 5 with its terminator, so 11 spare bytes can absorb any excess write silently. The header promises that a buffer of `end - start + 1` bytes is enough. A test that always offers 16 bytes never puts that promise to use.

My answer is a small class, `GuardedText`, that holds a writable copy of a text with eight '#' bytes on each side. The copy is exactly as large as the text and its terminator, so the first byte a helper may not touch is already a guard byte. `data()` gives the address the helper works on, and `intact()` tells whether both runs of guard bytes still have their value. In the trim example the stray zero would land on the first '#' behind the text, `intact()` would return false, and the case would fail with its input in the message.

I considered enlarging each vector by hand and comparing a few bytes after every call. That would repeat the same offset arithmetic in the trim loop, the replace loop and the substring test, and the front side would probably be forgotten somewhere. One class keeps the layout in one place. It stores everything in a `std::string`, which can hold embedded zero bytes and always has a terminator of its own behind the last guard byte. A helper that forgets its terminator therefore yields a wrong string to compare, and the comparison does not run off the end of the storage.

The guard has limits, and I accept them. It catches writes within eight bytes of the text on either side, not a stray write far away. It does not catch reads outside the text either, since a read changes nothing. It also misses a write that happens to store '#', but none of the table inputs contains that byte, so a helper that shifts its own text cannot produce one by accident. An off-by-one terminator or an overlong move is the likely mistake here, and both are covered.

Substring needs one extra precaution. `GuardedText` already ends its copy with a zero byte, so a substring that forgot the terminator would look correct. Before each call I therefore fill all `end - start + 1` bytes with '?'. For positions 7 to 11 that makes five '?' bytes, and the helper has to turn them into "host" and a zero. For the empty range 1 to 1 the buffer is a single '?', which must become zero.

The refused substring call, with end before start, keeps its 16-byte buffer filled with 'x'. The header says the buffer is emptied in that case, but it does not say that only the first byte is written, and `end - start + 1` has no sensible meaning for those positions. I do not want to fix more than the contract gives. The comment above the fill has to change, though, because it refers to an empty string left in the same buffer by the call before, and that will no longer be so.

For the tables I add inputs where a helper comes close to the edge of its memory. In trim these are a one-byte text, where both ends meet, a text with a single kept byte after a blank, and one in which every byte is removed. In replace they are "----" with "--" deleted, which leaves only the terminator, and two cases with length 100 against a shorter text: "a--", where the match ends at the terminator, and "a-", where only half a match stands before it. The documented behaviour gives "", "a" and "a-" for these three.

A length beyond the text deserves one more check. The comment in the replace table says that such a length ends at the terminator, but the bytes behind the terminator are never examined. I use the eight bytes "a--b", a zero, and "--c", and pass length 9, which also takes in the terminator of the copy. Replacing "--" with "+" must give "a+b", and the second pair, which starts at offset 5, must still read "--c". A helper that trusted the length and ignored the terminator would change that pair.

The duplicate test carries counted memory in its name, yet at present it compares the copy, frees it and tries two refused calls without ever reading the count. The runtime offers `pemu_mem_usage`, which reports the blocks and bytes currently handed out. With it I can check that a successful call adds exactly one block and at least 9 bytes, which is "provider" and its terminator. I ask for at least 9 and not exactly 9, because the header does not say whether the allocator counts anything besides the requested size.

I read the usage again at the end of that test, after the copy is freed and both refused calls have been made, and expect the starting values. This one reading shows that the free is accounted for and that a refusal does not leave a block allocated. It relies on no other thread using the counted allocator during the test. That is probably true of a string test, but it has to be checked if these tests ever share a program with others that leave threads running.

For strsep the documented behaviour is that it returns the old `*text` and moves the cursor past the cut. The present checks compare token contents, so a version that returned copies would satisfy them. On "a,b;;c" the tokens have to start at offsets 0, 2, 4 and 5, and the cursor has to stand at the same offset before each call. Afterwards the six bytes must be the same letters with zeros at offsets 1, 3 and 4. I put this into a test of its own, so that the existing one stays readable as the plain description of the tokens.

No existing expectation is dropped, since each input that is checked today keeps its expected result. With both loops on `GuardedText`, the `<vector>` include probably has no other user, so it can go. The opening comment must also say that the helpers now work between guard bytes, because a reader who adds a table row should know why that buffer is not a plain array.

@@ -2,24 +2,50 @@
  * Checks the string helpers one test at a time, each on local data with no fixture. Apart from the
  * comparison and the token splitter, the helpers return a status, 0 for done or found and 1 for
  * refused or not found, and pass the result out through a pointer or in the caller's buffer. The
- * longer case lists are tables walked by a loop, and the in-place helpers there get a writable
- * copy of each literal.
+ * longer case lists are tables walked by a loop, and the helpers there that write into the caller's
+ * memory get a buffer of the exact size between guard bytes, so that a write outside it fails the
+ * test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "zemta/pemu_runtime.h"
 #include "zemta/pemu_string.h"
 
 namespace {
 
+const char kGuard[] = "########";
+
+// A writable copy of a text, exactly as large as the text and its terminator, with guard bytes
+// directly before and behind it.
+class GuardedText {
+ public:
+  explicit GuardedText(const std::string &text) : bytes_(kGuard + text + '\0' + kGuard) {}
+
+  char *data() { return &bytes_[std::strlen(kGuard)]; }
+
+  // False once a guard byte on either side has been overwritten.
+  bool intact() const {
+    const std::size_t size = std::strlen(kGuard);
+    return bytes_.compare(0, size, kGuard) == 0 &&
+           bytes_.compare(bytes_.size() - size, size, kGuard) == 0;
+  }
+
+ private:
+  std::string bytes_;
+};
+
 TEST(StringDuplicate, CopiesIntoCountedMemory) {
+  uint64_t blocks_before = 0, bytes_before = 0, blocks = 0, bytes = 0;
+  pemu_mem_usage(&blocks_before, &bytes_before);
   char *copy = nullptr;
   ASSERT_EQ(0, pemu_string_duplicate(&copy, "provider"));
   EXPECT_STREQ("provider", copy);
+  pemu_mem_usage(&blocks, &bytes);
+  EXPECT_EQ(blocks_before + 1, blocks);
+  EXPECT_LE(bytes_before + 9, bytes);  // eight letters and the terminator
   pemu_mem_free(copy);
 
   // An address that is only compared, not read: a refused call must leave the output pointer as it
@@ -28,6 +54,11 @@
   EXPECT_EQ(1, pemu_string_duplicate(&untouched, nullptr));
   EXPECT_EQ(reinterpret_cast<char *>(0x1), untouched);
   EXPECT_EQ(1, pemu_string_duplicate(nullptr, "x"));
+
+  // The copy is released, and the refused calls have left no block behind.
+  pemu_mem_usage(&blocks, &bytes);
+  EXPECT_EQ(blocks_before, blocks);
+  EXPECT_EQ(bytes_before, bytes);
 }
 
 TEST(StringNcasecmp, FoldsAsciiAndStopsAtEndOfFirst) {
@@ -80,29 +111,44 @@
       {"  ab \t", "ab"},
       {"     ", ""},
       {"", ""},
+      {"a", "a"},                            // both ends meet on one byte
+      {" a", "a"},
+      {"\x01\x7F\xC3\xA9", ""},              // nothing is kept
       {"caf\xC3\xA9", "caf"},                // a trailing UTF-8 letter goes with the blanks
       {"\xC3\x89t\xC3\xA9 ", "t"},
       {"\x7F\x01 a b \r\n", "a b"},
       {"a\xC3\xA9z", "a\xC3\xA9z"},          // inner bytes stay
   };
   for (const auto &c : cases) {
-    std::string text = c.in;
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
+    GuardedText buffer(c.in);
     EXPECT_EQ(0, pemu_string_trim(buffer.data()));
     EXPECT_STREQ(c.out, buffer.data()) << c.in;
+    EXPECT_TRUE(buffer.intact()) << c.in;
   }
   EXPECT_EQ(1, pemu_string_trim(nullptr));
 }
 
 TEST(StringSubstring, CopiesHalfOpenRange) {
+  const struct {
+    const char *text;
+    uint32_t start, end;
+    const char *out;
+  } cases[] = {
+      {"http://host/path", 7, 11, "host"},
+      {"abc", 0, 3, "abc"},
+      {"abc", 1, 1, ""},
+  };
+  for (const auto &c : cases) {
+    // Just the end - start + 1 bytes that the helper may use. None of them is zero before the call,
+    // so the terminator must come from the helper.
+    GuardedText buffer(std::string(c.end - c.start, '?'));
+    std::memset(buffer.data(), '?', c.end - c.start + 1);
+    EXPECT_EQ(0, pemu_string_substring(buffer.data(), c.text, c.start, c.end)) << c.text;
+    EXPECT_STREQ(c.out, buffer.data()) << c.text;
+    EXPECT_TRUE(buffer.intact()) << c.text;
+  }
   char buffer[16];
-  EXPECT_EQ(0, pemu_string_substring(buffer, "http://host/path", 7, 11));
-  EXPECT_STREQ("host", buffer);
-  EXPECT_EQ(0, pemu_string_substring(buffer, "abc", 1, 1));
-  EXPECT_STREQ("", buffer);
-  // Without this fill, the empty string left by the call above would hide whether a refused call
-  // writes a terminator.
+  // Filled so that the empty string after the refused call must have been written by that call.
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(1, pemu_string_substring(buffer, "abc", 2, 1));
   EXPECT_STREQ("", buffer);
@@ -124,18 +170,30 @@
       {"a&amp;b&amp;c", 7, "&amp;", "&", 0, "a&b&amp;c"},     // second one lies past the length
       {"a&amp;b", 5, "&amp;", "&", 0, "a&amp;b"},              // cut by the length
       {"x--y--z", 7, "--", nullptr, 0, "xyz"},
+      {"----", 4, "--", nullptr, 0, ""},                       // only the terminator is left
+      {"a--", 100, "--", nullptr, 0, "a"},                     // the match ends at the terminator
+      {"a-", 100, "--", nullptr, 0, "a-"},                     // half a match before the terminator
       {"aaaa", 4, "aa", "a", 0, "aa"},                         // scanning goes on after the replacement
       {"abab", 4, "ab", "ba", 0, "baba"},
       {"a&b", 3, "&", "&amp;", 1, "a&b"},                     // longer replacement: nothing changes
       {"abc", 3, "", "x", 1, "abc"},
   };
   for (const auto &c : cases) {
-    std::string text = c.text;
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
+    GuardedText buffer(c.text);
     EXPECT_EQ(c.result, pemu_string_replace_str_str(buffer.data(), c.length, c.find, c.replacement)) << c.text;
     EXPECT_STREQ(c.out, buffer.data()) << c.text;
-  }
+    EXPECT_TRUE(buffer.intact()) << c.text;
+  }
+}
+
+TEST(StringReplace, LeavesBytesBehindTheTerminatorAlone) {
+  // The length of 9 takes in the second "--" as well, but that one lies behind the terminator and
+  // is not text.
+  GuardedText buffer(std::string("a--b\0--c", 8));
+  EXPECT_EQ(0, pemu_string_replace_str_str(buffer.data(), 9, "--", "+"));
+  EXPECT_STREQ("a+b", buffer.data());
+  EXPECT_STREQ("--c", buffer.data() + 5);
+  EXPECT_TRUE(buffer.intact());
 }
 
 TEST(Strsep, CutsTokensAndEndsWithNull) {
@@ -152,6 +210,21 @@
   EXPECT_EQ(nullptr, pemu_strsep(&cursor, ",;"));
 }
 
+TEST(Strsep, CutsInsideTheTextItself) {
+  GuardedText buffer("a,b;;c");
+  char *const text = buffer.data();
+  char *cursor = text;
+  // Tokens are not copies: each one starts at the byte where the cursor stood before the call.
+  for (int offset : {0, 2, 4, 5}) {
+    EXPECT_EQ(text + offset, cursor);
+    EXPECT_EQ(text + offset, pemu_strsep(&cursor, ",;"));
+  }
+  EXPECT_EQ(nullptr, cursor);
+  // The three delimiters have become zero bytes, and the letters are as they were.
+  EXPECT_EQ(std::string("a\0b\0\0c", 6), std::string(text, 6));
+  EXPECT_TRUE(buffer.intact());
+}
+
 TEST(SchemeSeparator, FindsFirstOccurrence) {
   uint32_t position = 0;
   EXPECT_EQ(0, pemu_string_find_scheme_separator("http://a/b://c", &position));
